The filter stage has three query lists, `must`, `should` and `must_not`, all of one type. The goldens write them empty, and no case puts a query in `should` or `must_not` under a known key. If those two were exchanged in the record's description, the stage would still compile, round-trip and write the same default bytes, while a filter would exclude what it should prefer. The tests should hold each query list to its own key, in writing and in reading by name, index and array position, and refuse any of the three when given twice.

The three query lists of `FilterStage` are all `std::vector<FilterQuery>`. The comment above the full stage fixture already says that its arguments are positional and that exchanging two lists would still compile. The same hazard exists wherever the record's members are tied to their CBOR keys, because the compiler cannot tell one list member from another there either.

The golden for the default stage does not help with this. `FILTER_STAGE_HEAD` writes `must`, `should` and `must_not` each followed by `80`, the empty array. If the key `should` were tied to the member `must_not` and the other way round, `FilterStage{}` would produce exactly the same bytes, because both members are empty.

A round trip does not help either. Suppose the two members were exchanged and a stage had query 3 in `should` and query 4 in `must_not`. The writer would put 4 under the key `should` and 3 under `must_not`, and the reader would undo the same exchange. The value would come back equal, although every other reader of those bytes would take the preferred queries for the excluded ones.

The array-form cases near the end have a similar limit. `85 f6 80 80 80 03` shows that the fifth position is the minimum, but positions two to four hold empty lists, so they could be permuted without changing the result. What is missing is content in the lists, and content that says which list it belongs to.

The simplest distinguishing content is the predicate identifier. It is a plain integer, so a query with only that member set differs from another one by a single small number. I want one helper that makes such a query, and one stage with queries 1 and 2 in `must`, 3 in `should` and 4 in `must_not`. Two queries in `must` also pin the order of elements within a list.

I considered reusing `full_filter_query()` for this, since it is already there. It would give the same query in each list, so an exchange between lists of equal length would stay hidden, and its golden would be long and hard to check by eye. A numbered query keeps the bytes short and makes a failure easy to read.

For the golden text, the default stage head has to accept other lists. I prefer a macro that takes the three lists as hex, each with its array head, and defines `FILTER_STAGE_HEAD` as that macro with `80` three times. The existing uses then expand to the same text as before, and within the stage head the key bytes stand in one place per list. A separate literal for each filled stage would repeat the long keys and invite a copying mistake.

The query needs the same treatment. The default query golden is spelled from `K_PROJECTION`, `FILTER_QUERY_AFTER_PROJECTION`, `00` and `FILTER_QUERY_TAIL`. A macro with the identifier as its parameter covers that and the numbered queries too. If the default query row uses it, the macro itself is held to the 62 bytes that the row already checks.

The sizes follow by arithmetic. An identifier up to 23 fits in its head byte, so a numbered query takes 62 bytes like the default one. A list of one or two elements still has a one-byte head, `81` or `82` instead of `80`. Four queries therefore add 248 bytes to the default stage's 105, which gives 353.

The single golden with all lists filled already tells the lists apart in writing. I still want a case per list, because a failure there names the list at fault. Each one fills a single list with query 7, compares the written bytes, and reads those bytes back. It also reads the short forms: for `should`, `a1 66 73686f756c64 81 a1 01 07` by name and `a1 02 81 a1 01 07` by index. Both must give a stage whose `should` holds that query and whose other members are default.

As a worked example, take the exchanged description again. The default stage golden accepts it today. With the new check, a stage with query 7 in `should` would write `80` after the key `should` and the query after `must_not`, which differs from the expected text at the byte right after the first of those keys. The read `a1 02 81 a1 01 07` would fail too, since the query would land in `must_not`.

Duplicates belong in the same per-list cases. A name and its index count as one key, as the comment on the array and key forms says, so giving `should` by name and then as `02` must fail with "duplicate field `should`". I check both orders. In the first order, the first value holds a query and the second is empty; in the other, both are empty, so the refusal cannot depend on the list having content.

Finally, the numbered stage should be read in two combined forms. One is a map that mixes names with an index, which checks that three lists arriving together do not disturb each other. The other is the array `84 f6 82 a1 01 01 a1 01 02 81 a1 01 03 81 a1 01 04`, where position alone decides the list. It stops after `must_not`, and the remaining members keep their defaults.

`check_reads` runs every row on both the fast and the reference reading, so these rows cover both routes without more work. Nothing in the record's format or in its reader has to move, because the expected bytes use the keys and the order that the default golden already fixes. The existing stage cases also keep their expectations, since `FILTER_STAGE_HEAD` still expands to the same hex.

@@ -36,6 +36,10 @@
 #define K_AND_GROUPS "6a 616e645f67726f757073"
 #define K_AND_PREDICATES "6e 616e645f70726564696361746573"
 #define K_SCAN_FILTER "6b 7363616e5f66696c746572"
+// The stage's three query lists, in the order the writer emits them.
+#define K_MUST "64 6d757374"
+#define K_SHOULD "66 73686f756c64"
+#define K_MUST_NOT "68 6d7573745f6e6f74"
 
 // f6 is CBOR null, the written form of an absent optional, and a3 opens a map of three pairs. The
 // pairs stand in the order the writer emits them, so reordering members changes this text too.
@@ -51,10 +55,16 @@
 // Follows that integer directly and brings its own leading space. The two members left are
 // optionals, written as absent.
 #define FILTER_QUERY_TAIL " 6f 7072656469636174655f76616c7565 f6 " K_FUNCTION " f6"
+// A query with only its identifier given, as the hex of that integer: "00" makes the default query.
+#define FILTER_QUERY_OF(identifier) \
+    "a4 " K_PROJECTION " f6 " FILTER_QUERY_AFTER_PROJECTION " " identifier FILTER_QUERY_TAIL
+// A stage up to the key of `minimum_should_match`, with no scan filter. Each query list is given
+// as the hex of its whole array, head included.
+#define FILTER_STAGE_HEAD_WITH(must, should, must_not) \
+    "a9 " K_SCAN_FILTER " f6 " K_MUST " " must " " K_SHOULD " " should " " K_MUST_NOT " " must_not \
+    " 74 6d696e696d756d5f73686f756c645f6d61746368"
 // The default stage, split around `minimum_should_match`'s value.
-#define FILTER_STAGE_HEAD \
-    "a9 " K_SCAN_FILTER " f6 64 6d757374 80 66 73686f756c64 80 68 6d7573745f6e6f74 80" \
-    " 74 6d696e696d756d5f73686f756c645f6d61746368"
+#define FILTER_STAGE_HEAD FILTER_STAGE_HEAD_WITH("80", "80", "80")
 // Completes FILTER_STAGE_HEAD once a value has been put between them, such as f6 for an absent
 // minimum or 18 18 for 24. The head ends on the bare key, so the user adds the space before the
 // value, while the tail brings the space after it. The closing f4 is false: the flag is a plain
@@ -78,6 +88,21 @@
     value.bool_data = false;
     return FilterQuery{FilterProjection{PrimaryKeyId{}, RowColumnProjection{{full_projection()}, {}}}, -7, value,
                        Function{}};
+}
+
+// A query that differs from another one by its identifier alone.
+FilterQuery numbered_query(std::int32_t identifier) {
+    return FilterQuery{std::nullopt, identifier, std::nullopt, std::nullopt};
+}
+
+// Every query here has its own number, so one that turns up in the wrong list, or in the wrong
+// place within `must`, makes the stage differ.
+FilterStage numbered_stage() {
+    return with<FilterStage>([](FilterStage& s) {
+        s.must = {numbered_query(1), numbered_query(2)};
+        s.should = {numbered_query(3)};
+        s.must_not = {numbered_query(4)};
+    });
 }
 
 // Default-made queries and groups sit beside filled ones, so the lists carry elements whose own
@@ -126,8 +151,7 @@
         {"default projection", written(Projection{}), "a2 " K_FUNCTION " f6 " K_PATH_SEGMENTS " 80", 26},
         {"default row and column projection", written(RowColumnProjection{}), ROW_COLUMN_PROJECTION_DEFAULT, 36},
         {"default filter projection", written(FilterProjection{}), FILTER_PROJECTION_DEFAULT, 25},
-        {"default query", written(FilterQuery{}),
-         "a4 " K_PROJECTION " f6 " FILTER_QUERY_AFTER_PROJECTION " 00" FILTER_QUERY_TAIL, 62},
+        {"default query", written(FilterQuery{}), FILTER_QUERY_OF("00"), 62},
         {"query with a default filter projection and -25",
          written(FilterQuery{FilterProjection{}, -25, std::nullopt, std::nullopt}),
          "a4 " K_PROJECTION " " FILTER_PROJECTION_DEFAULT " " FILTER_QUERY_AFTER_PROJECTION " 38 18" FILTER_QUERY_TAIL,
@@ -136,6 +160,12 @@
         {"DNF filter of one empty AND group", written(DnfFilter{{AndGroup{}}}),
          "a1 69 6f725f67726f757073 81 a1 " K_AND_PREDICATES " 80", 29},
         {"default stage", written(FilterStage{}), FILTER_STAGE_HEAD " f6" FILTER_STAGE_TAIL, 105},
+        // Four queries of 62 bytes each on top of the default stage; the list heads stay one byte.
+        {"stage with numbered queries in its three lists", written(numbered_stage()),
+         FILTER_STAGE_HEAD_WITH("82 " FILTER_QUERY_OF("01") " " FILTER_QUERY_OF("02"),
+                                "81 " FILTER_QUERY_OF("03"),
+                                "81 " FILTER_QUERY_OF("04")) " f6" FILTER_STAGE_TAIL,
+         353},
         {"an empty projection is not an absent one",
          written(with<FilterStage>([](FilterStage& s) { s.projection = RowColumnProjection{}; })),
          "a9 " K_SCAN_FILTER " f6 64 6d757374 80 66 73686f756c64 80 68 6d7573745f6e6f74 80"
@@ -149,6 +179,49 @@
     // A list of 24 predicates takes the one-byte count head.
     EXPECT_TRUE(written(OrGroup{std::vector<FilterQuery>(24)})
                     .starts_with(golden("a1 6d 6f725f70726564696361746573 98 18 a4")));
+}
+
+// The query lists have one type, so a record description that exchanged two of them would still
+// compile, round-trip and write the default stage unchanged. Only a query under a known key tells
+// the lists apart.
+TEST(FilterStageRecords, EachQueryListKeepsToItsOwnKey) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* index;
+        std::vector<FilterQuery> FilterStage::*list;
+        std::string head;
+    };
+    const Case lists[] = {
+        {"must", K_MUST, "01", &FilterStage::must,
+         FILTER_STAGE_HEAD_WITH("81 " FILTER_QUERY_OF("07"), "80", "80")},
+        {"should", K_SHOULD, "02", &FilterStage::should,
+         FILTER_STAGE_HEAD_WITH("80", "81 " FILTER_QUERY_OF("07"), "80")},
+        {"must_not", K_MUST_NOT, "03", &FilterStage::must_not,
+         FILTER_STAGE_HEAD_WITH("80", "80", "81 " FILTER_QUERY_OF("07"))},
+    };
+    for (const auto& c : lists) {
+        const auto stage = with<FilterStage>([&](FilterStage& s) { s.*c.list = {numbered_query(7)}; });
+        const std::string bytes = c.head + " f6" FILTER_STAGE_TAIL;
+        EXPECT_EQ(written(stage), golden(bytes)) << c.name;
+
+        const std::string key = c.key;
+        const std::string index = c.index;
+        const std::string duplicate = "duplicate field `" + std::string(c.name) + "`";
+        // a1 01 07 is a query map that gives only the identifier, by its index.
+        check_reads<FilterStage>({
+            {bytes, stage},
+            {"a1 " + key + " 81 a1 01 07", stage},
+            {"a1 " + index + " 81 a1 01 07", stage},
+            {"a2 " + key + " 81 a1 01 07 " + index + " 80", std::nullopt, duplicate},
+            {"a2 " + index + " 80 " + key + " 80", std::nullopt, duplicate},
+        });
+    }
+
+    // All three lists in one map, the middle one by its index and the others by name.
+    check_reads<FilterStage>({
+        {"a3 " K_MUST " 82 a1 01 01 a1 01 02 02 81 a1 01 03 " K_MUST_NOT " 81 a1 01 04", numbered_stage()},
+    });
 }
 
 TEST(FilterStageRecords, IntegersTakeTheShortestHeadAndStayInRange) {
@@ -286,6 +359,8 @@
     check_reads<FilterStage>({
         {"81 f6", FilterStage{}},
         {"85 f6 80 80 80 03", with<FilterStage>([](FilterStage& s) { s.minimum_should_match = 3; })},
+        // Position alone decides which query list an array goes to.
+        {"84 f6 82 a1 01 01 a1 01 02 81 a1 01 03 81 a1 01 04", numbered_stage()},
         {"9f f6 80 80 80 f6 f6 f6 f6 f5 ff",
          with<FilterStage>([](FilterStage& s) { s.predicate_out_of_band = true; })},
         {"82 f6 f6", std::nullopt, "invalid type: null, expected a sequence"},
